The frame tests leave parts of what frame presentation promises unchecked. Their own summary covers presentFrame and presentFrames but not waitForQuit. Please extend them to cover:
- a rotated picture, at single and at doubled size, with the border around it left alone;
- pacing method 0, which must not hold frames back;
- a quit, and a lost surface, arriving in the middle of a longer presentFrames run;
- waitForQuit, including its blinking cursor.

Every screen depends on these behaviours, and a regression in one of them could go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The summary at the top of the tests says they cover presentFrame and presentFrames, and it lists the screen, the pacing waits, the frame rate text and the reporting of a quit or a lost surface. The third function of the frame contract, waitForQuit, is missing from that list. The boot relies on it to keep showing frames until the player leaves, so I want it covered along with the other unchecked promises.

The calls to open near the places I touch all pass false as the third argument, which is the rotation flag, and their sync methods are never 0. The quit and lost-surface checks there call presentFrame directly, one frame at a time. None of them shows what happens when a run of thirty frames is interrupted halfway, although presentFrames promises to stop at the first non-zero status.

Rotation comes first because it changes the shape of the picture. The game bitmap is 224 by 288, so a quarter turn gives 288 by 224 on screen, or 576 by 448 when doubled. Both fit a 640 by 480 display, at the centred origins (176, 128) and (32, 16). One table can therefore hold both cases, and each case can check the pixels just outside all four edges, which should still hold the colour 1 that fills the screen before the first frame.

A uniform colour would prove the shape but not the turn, so I give the four corners of the bitmap the colours 200 to 203, clockwise from the top left. Which way the picture turns is not stated in the contract, and I should not guess it in an assertion. I accept either direction, but I require the colours to keep their clockwise order on screen and to have moved on by exactly one place.

Take the undoubled case. Its picture runs from x 176 to 463 and from y 128 to 351. A clockwise turn puts 203 at the top left, followed by 200, 201 and 202, so the offset is 3. A counterclockwise turn gives 201, 202, 203 and 200, with offset 1. If the picture is not turned at all, the top left shows 200, the offset is 0 and the check fails. A left-to-right mirror starts with 201 but continues with 200 where 202 is expected, so it fails as well. With the present tests, none of these wrong pictures is tried under rotation.

For pacing method 0 the question is the reverse of the usual one: the frames must not wait. On the headless platform time moves only through a vertical-blank wait, an explicit advance or a clock read, and a clock read costs a hundredth of a frame. Demanding that no time passes would be too strict, because presentFrame may read a clock for its own bookkeeping.

I therefore bound the time for 60 frames at 30 frame times. Sixty paced frames take about 60 frame times, so an accidental wait in each frame lands far above the bound. Method 0 would need around fifty clock reads per frame to reach it. I also check that the counter stands at 62 after the two warm-up frames and the 60 measured ones, so that skipped frames cannot pass for fast ones.

The interrupted runs need something to happen while presentFrames is still inside its loop. The headless platform offers a hook that runs when the program looks at its message queue, once per presented frame, and that is the natural point. Pressing Escape before the run would only test a quit on the first frames. A small fixture helper clears board.running once a given number of frames has been shown, and it can also call a function of the test at each look.

The exact frame on which the quit takes effect depends on whether presentFrame looks at the queue before or after it counts the frame, and on where it tests the flag. I do not want the test to fix that order. With the quit set to come after 5 frames, the counter may end at 5, 6 or 7, and a run that ignored the quit would reach 30. A second call with a count of 0 must return QUIT_STATUS too, since the guarantee of at least one frame does not override a quit.

The lost surface follows the same pattern with one extra trap. Failed frames are not counted, so a presentFrames that kept trying for the remaining frames could still return STATUS_FAILED with the counter unchanged. The hook therefore also counts its own looks from the moment of the loss. At most two are allowed: the one that loses the surfaces and possibly one more before the failure is met. The counter itself must end at 5 or 6.

For waitForQuit I need a cursor, so the test makes a layer with one sprite on the block font and points board.console.cursor at it. The cursor is documented as shown on 10 frames of every 16. I start it hidden and sample its SPRITE_VISIBLE flag at each look while the counter runs from 16 to 47. Any 32 consecutive frames must show it 20 times, wherever the cycle starts, so the phase does not matter. The first 16 frames are left out because the first look may come before the cursor has been updated at all.

I read the flag rather than a screen pixel because the position of the cursor follows the console's pen, which is a concern of the console and not of this test. That the blink works through this flag is an inference from how sprites are shown and hidden elsewhere, and it is probably right. The existing sprite test already covers the step from a visible sprite to the screen.

Two safety points remain. waitForQuit has no limit of its own, so if the frame counter ever stopped moving, the test would hang; the helper therefore also quits after 1000 looks. The hooks in the lost-surface and cursor tests capture local variables, and closing the display in TearDown might look at the queue again. Both tests remove their hook before they return, so it cannot touch variables that no longer exist.

The helper takes a std::function, so the tests include functional directly rather than rely on the headless header for it. The summary comment has to change as well, since it would otherwise still leave out waitForQuit, rotation and interrupted runs. No existing assertion is altered, and everything new goes through functions the program already declares, so the only risk lies in the new expectations themselves. That is why they accept ranges wherever the contract leaves the order open.

@@ -1,6 +1,7 @@
 /*
- * Tests presentFrame and presentFrames on the headless platform: what reaches the screen, how long
- * the pacing methods wait, the frame rate text, and how a quit or a lost surface is reported. Each
+ * Tests presentFrame, presentFrames and waitForQuit on the headless platform: what reaches the
+ * screen upright and rotated, how long the pacing methods wait, the frame rate text, and how a
+ * quit or a lost surface is reported, also in the middle of a run of frames. Each
  * test calls open first, then sets the picture origin where it matters, presents frames and reads
  * back the screen, the frame counter or the simulated time. The board, its display and its game
  * bitmap are shared by the fixture, so a test that opens several times closes the display in
@@ -9,6 +10,8 @@
 #include "core/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/status.h"
 #include "core/board.h"
@@ -50,6 +53,15 @@
     board.gameBitmap = nullptr;
     headless::reset();
   }
+  // Ends the program at a look at the message queue once this many frames were shown; atLook, when
+  // given, runs first at every look. Call it after open, whose reset removes the hook. The limit
+  // of 1000 looks keeps a test from hanging if the frame counter stands still.
+  void quitOnceShown(uint32_t frames, std::function<void()> atLook = nullptr) {
+    headless::setPumpHook([this, frames, atLook, looks = 0]() mutable {
+      if (atLook) atLook();
+      if (++looks > 1000 || board.frameCounter >= frames) board.running = 0;
+    });
+  }
   static headless::Screen screen() {
     headless::Screen s;
     headless::captureScreen(s);
@@ -86,6 +98,39 @@
     // Rows count from the picture's origin. Even rows carry the bitmap's colour; odd ones are 0
     // and not the 1 from open, so they were cleared once and the copy then leaves them out.
     for (int y = 0; y < 576; ++y) EXPECT_EQ(at(s, 176 + 100, 12 + y), (y & 1) ? 0 : 200 + frame) << y;
+  }
+}
+
+// Rotated, the picture is 288 x 224, or 576 x 448 doubled. Each corner of the bitmap has a colour
+// of its own, so a picture that is mirrored or not turned fails. The turn may go either way.
+TEST_F(FrameTest, ARotatedPictureIsTurnedAQuarterAndKeepsTheBorder) {
+  struct Case {
+    bool doubling;
+    int32_t x, y, width, height;
+  } cases[] = {{false, 176, 128, 288, 224}, {true, 32, 16, 576, 448}};
+  for (const auto& c : cases) {
+    open(640, 480, true, c.doubling, false, 3);
+    board.originX = c.x;
+    board.originY = c.y;
+    // 200 to 203, clockwise from the top left.
+    putPixel(board.gameBitmap, 0, 0, 200);
+    putPixel(board.gameBitmap, GAME_WIDTH - 1, 0, 201);
+    putPixel(board.gameBitmap, GAME_WIDTH - 1, GAME_HEIGHT - 1, 202);
+    putPixel(board.gameBitmap, 0, GAME_HEIGHT - 1, 203);
+    ASSERT_EQ(presentFrame(board), STATUS_OK);
+    headless::Screen s = screen();
+    const int right = c.x + c.width - 1;
+    const int bottom = c.y + c.height - 1;
+    const int shown[4] = {at(s, c.x, c.y), at(s, right, c.y), at(s, right, bottom), at(s, c.x, bottom)};
+    // A quarter turn moves the corners on by one place and keeps their order.
+    const int turn = shown[0] - 200;
+    EXPECT_TRUE(turn == 1 || turn == 3) << shown[0];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], 200 + (i + turn) % 4) << i;
+    EXPECT_EQ(at(s, c.x - 1, c.y), 1);
+    EXPECT_EQ(at(s, c.x, c.y - 1), 1);
+    EXPECT_EQ(at(s, right + 1, bottom), 1);
+    EXPECT_EQ(at(s, right, bottom + 1), 1);
+    board.display.close();
   }
 }
 
@@ -125,6 +170,16 @@
       EXPECT_NEAR(frames, 60.0, 1.0) << c.sync;
     board.display.close();
   }
+}
+
+TEST_F(FrameTest, PacingMethodNoneDoesNotWait) {
+  open(640, 480, false, false, false, SYNC_NONE);
+  presentFrames(board, 2);
+  int64_t start = headless::now();
+  EXPECT_EQ(presentFrames(board, 60), STATUS_OK);
+  // Clock reads still move the time a little, but a wait in each frame would take about 60.
+  EXPECT_LT(headless::now() - start, 30 * headless::COUNTS_PER_FRAME);
+  EXPECT_EQ(board.frameCounter, 62u);
 }
 
 TEST_F(FrameTest, WithoutACounterTheClockWaitStillEnds) {
@@ -176,6 +231,16 @@
   EXPECT_EQ(board.running, 0);
   EXPECT_EQ(board.exitCode, 0);
   EXPECT_EQ(presentFrame(board), QUIT_STATUS);  // and stays so
+}
+
+TEST_F(FrameTest, AQuitEndsARunOfFrames) {
+  open(640, 480, false, false, false, 3);
+  quitOnceShown(5);
+  EXPECT_EQ(presentFrames(board, 30), QUIT_STATUS);
+  // The quit may take effect in the frame that notices it or in the next one.
+  EXPECT_GE(board.frameCounter, 5u);
+  EXPECT_LE(board.frameCounter, 7u);
+  EXPECT_EQ(presentFrames(board, 0), QUIT_STATUS);
 }
 
 // A one-glyph font whose glyph 1 is a solid 8 x 8 block, enough to see a sprite land.
@@ -227,5 +292,42 @@
   EXPECT_EQ(board.frameCounter, before);
 }
 
+TEST_F(FrameTest, ALostSurfaceEndsARunOfFrames) {
+  open(640, 480, false, false, false, 3);
+  int looks = 0;
+  headless::setPumpHook([&] {
+    if (board.frameCounter >= 5 && ++looks == 1) headless::loseSurfaces();
+  });
+  EXPECT_EQ(presentFrames(board, 30), STATUS_FAILED);
+  EXPECT_GE(board.frameCounter, 5u);
+  EXPECT_LE(board.frameCounter, 6u);
+  // Failed frames are not counted, so further tries could only show as more looks at the queue.
+  EXPECT_LE(looks, 2);
+  headless::setPumpHook(nullptr);  // it refers to looks
+}
+
+// The cursor is shown on 10 frames of every 16, so any 32 frames in a row show it 20 times.
+TEST_F(FrameTest, WaitForQuitBlinksTheCursorUntilTheQuit) {
+  open(640, 480, false, false, false, 3);
+  buildBlockFont(baseFont(board));
+  ASSERT_EQ(createSpriteLayer(board.spriteLayers[0], board.gameBitmap, &baseFont(board), 1), 0);
+  Sprite& cursor = board.spriteLayers[0].sprites[0];
+  cursor = {1, 200, 0, 0, cursor.saveBuffer, 0, 0, SPRITE_NO_SHADOW, nullptr};
+  board.console.cursor = &cursor;
+  int shown = 0;
+  // The first 16 frames are left out, as the first look may come before the first blink.
+  quitOnceShown(48, [&] {
+    if (board.frameCounter >= 16 && board.frameCounter < 48 && (cursor.flags & SPRITE_VISIBLE)) ++shown;
+  });
+  EXPECT_EQ(waitForQuit(board), QUIT_STATUS);
+  EXPECT_EQ(shown, 20);
+  EXPECT_GE(board.frameCounter, 48u);
+  EXPECT_LE(board.frameCounter, 50u);
+  headless::setPumpHook(nullptr);  // it refers to shown and cursor
+  board.console.cursor = nullptr;
+  destroySpriteLayer(board.spriteLayers[0]);
+  destroyFont(baseFont(board));
+}
+
 }  // namespace
 }  // namespace zev
